In a lookup field that already holds a number, a click is meant to select the whole text, so that the next scan replaces it. That fails in two cases. If the mouse slips slightly while the left button is down, the selection can shrink to the text before the pointer. A double click selects only one word. The next scan then replaces part of the old number and leaves the rest, which gives a wrong key. A slightly shaky click and a double click should both leave the whole text selected. A deliberate drag should select the characters between the press and the pointer, or the whole text if it covers none.

The lookup field relies on one simple rule: after a click its whole text is selected, so whatever is typed or scanned next replaces it. `mousePressEvent` applies that rule for the left button by taking the focus if necessary, calling `selectAll()`, accepting the event and returning. The base class handler is not reached in that branch. The press itself is therefore correct, and the trouble comes from the mouse events that follow it.

A click is rarely just a press and a release. If the hand moves by a pixel or two, Qt also sends mouse moves with the left button down, and those go to `QLineEdit`'s own handler. That handler treats them as an extension of the selection and can move the cursor to the pointer. After `selectAll()` the selection is anchored at position 0 with the cursor at the end, so moving the cursor back shortens the selection to the text before the pointer.

The double click is the second gap. Qt delivers the second press of a double click as a separate event type, so `mousePressEvent` does not run for it. `QLineEdit` then selects the word under the pointer. For a number without separators this is often the whole text anyway, but for an ISBN with hyphens it is just one group.

Two inputs show the damage. Say the field holds `DZ0001`, the user clicks between `DZ` and `0001`, and the mouse slips so that `QLineEdit` moves the cursor there. Only `DZ` stays selected, and scanning `DZ0002` produces `DZ00020001`. Say the field holds `978-7-111` and the user double-clicks the last group. Only `111` is selected, and the same scan produces `978-7-DZ0002`. In both cases the lookup runs on a key that nobody entered. With the new behaviour the whole text stays selected in both cases, and the scan leaves exactly `DZ0002`.

The idle prompt does not suffer in the same way, because the class keeps it selected whole at all times. The problem concerns a field that already contains a key, which is the normal situation when a reader number or item number is corrected or scanned again.

The obvious approach would be to override the move and double-click handlers in `LookupField`, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. There is already a precedent here: `TypeableValidator` is a small local helper that the constructor creates with the field as its parent. `ClickFilter` follows the same pattern, so the field owns it, and it sees each mouse event before the field's own handlers do.

For a left press the filter only records the position, clears any earlier drag and lets the event continue to `mousePressEvent`. For a left double click it does what a click does and consumes the event, so the word selection in `QLineEdit` never happens. Focus and selection should be handled identically in both places, so I put them in a small function, `clickInto`, which `mousePressEvent` uses as well. Other buttons, and moves without the left button, go through the filter untouched.

For moves I need a line between a shaky click and a real drag. `QApplication::startDragDistance()` is the platform's own answer to that question, so I prefer it to a number of my own. While the Manhattan distance from the press is below that value, the move is consumed and the whole selection stays. Once the distance reaches it, the gesture counts as a drag, and it remains one even if the pointer comes back close to the press.

I considered swallowing all moves with the left button down, which would be shorter. That would take away selecting a few characters with the mouse, which is a reasonable way to fix one wrong digit. Passing real drags on to `QLineEdit` is not good either, because the selection is anchored at 0 after `selectAll()`, not where the button went down. When the base handler follows the pointer, dragging from the end of `DZ0001` back over `01` ends at position 4 and leaves `DZ00` selected. With the filter, the drag starts at 6 and ends at 4, and `setSelection(6, -2)` selects `01`. Negative lengths are allowed there.

There are a few edge cases. The drag's starting character is worked out once, when the drag begins, and then kept as an index, because a long text can scroll inside the field during the drag and the same pixel would then mean another character. If the text becomes shorter while the button is held, the index is limited to the current length, so `setSelection` never gets a start beyond the end. If a drag covers no character, for instance a purely vertical slip, the whole text is selected; otherwise the cursor would sit in the middle of the number and a scan would be inserted there.

Over the prompt, a drag may ask for a partial selection for a moment, but the constructor's handling of the prompt selects it whole again, so an idle field looks the same afterwards. Callers need no change. The desks and pickers construct the field and read its text or key as before, and what counts as a key does not change. The comment in `mousePressEvent` should say that the selection is also held while the button is down, since that is now part of the click's behaviour.

Tests should use a field holding `DZ0001`, send a left press, then a move of one pixel with the left button in `buttons()`, and expect `selectedText()` to be the whole text. Building the `QMouseEvent` by hand is safer, since a simulated move may not carry the button state. A double click on `978-7-111` should also select everything, and typing after either gesture should replace the text completely. One more case should drag further than `startDragDistance()` across the last characters and expect only those characters, and another should do the same over the prompt and expect the prompt to be selected whole.

@@ -1,5 +1,6 @@
 #include "shared/ui/LookupField.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -9,6 +10,14 @@
 namespace {
 
 bool typeable(QChar c) { return c.category() != QChar::Other_Control; }
+
+// What a left click does: the focus into the field, its whole text selected.
+void clickInto(QLineEdit* field)
+{
+    if (!field->hasFocus())
+        field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+}
 
 // Drops what no keyboard or scanner types; pasted or handed text goes
 // through it too, since the line edit validates every change.
@@ -35,6 +44,60 @@
     }
 };
 
+// Keeps the whole text selected while a click lasts. QLineEdit alone can
+// shorten the selection when the mouse slips with the button down, and
+// narrows it to one word on a double click; the next scan would then replace
+// only a part of the old number. A real drag selects what it covers.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            return mouseMove(static_cast<QMouseEvent*>(e));
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || e->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) {
+                pressedAt_ = press->pos();
+                dragFrom_ = -1;
+                if (doubleClick) {
+                    clickInto(field_);
+                    press->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool mouseMove(QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        e->accept();
+        if (dragFrom_ < 0) {
+            if ((e->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragFrom_ = field_->cursorPositionAt(pressedAt_);
+        }
+        const int from = qMin(dragFrom_, int(field_->text().size()));
+        const int to = field_->cursorPositionAt(e->pos());
+        // With no character covered a scan would land inside the old number.
+        if (to == from)
+            field_->selectAll();
+        else
+            field_->setSelection(from, to - from);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QPoint pressedAt_;
+    int dragFrom_ = -1; // where the drag began in the text, -1 before one
+};
+
 } // namespace
 
 QString lookupKeyText(const QString& typed)
@@ -56,6 +119,7 @@
 {
     setMaxLength(maxKeyLength());
     setValidator(new TypeableValidator(this));
+    installEventFilter(new ClickFilter(this));
     setText(text);
     // The prompt stays selected whole whatever happens to it: written back
     // (even over itself, which drops the selection), left by a click or Tab,
@@ -93,11 +157,10 @@
 
 void LookupField::mousePressEvent(QMouseEvent* e)
 {
-    // A click selects the whole text instead of placing the cursor.
+    // A click selects the whole text instead of placing the cursor;
+    // ClickFilter keeps it selected while the button is down.
     if (e->button() == Qt::LeftButton) {
-        if (!hasFocus())
-            setFocus(Qt::MouseFocusReason);
-        selectAll();
+        clickInto(this);
         e->accept();
         return;
     }
